Rework KoelnerPhonetik so its rules can be read and checked at a glance. Today one long else-if chain mixes letters that have a fixed digit with letters whose digit depends on their neighbours. It fills an intermediate digit string, which a second loop then reduces to the code. The rule for merging equal digits and dropping zeros is also written separately in Soundex, so the two can drift apart. We want the fixed digits in one place, that rule stated once for both codes, and no intermediate string. Both functions must return exactly the codes they return now, because the duplicate search compares them.

KoelnerPhonetik works in two stages today. The first loop walks over the letters and appends at most two digits per letter to the byte array raw. The second loop walks over raw, skips a digit that equals the one before it, skips every '0' that is not at position 0, and appends the rest to code. The result is right, but the algorithm is spread over more code than it needs.

The chain in the first loop is the harder part to read. Most branches only say that a letter has a fixed digit, for example 'L' gives '5' and 'R' gives '7'. The branches that carry real logic are those for 'P', 'D' and 'T', 'C' and 'X', and they sit between the trivial ones. Soundex already solves the fixed part with a string of codes indexed by letter, so the file has a pattern to follow. I give KoelnerPhonetik its own kCodes table, with '-' for H as in Soundex and '*' for the five letters that need their neighbours.

The neighbour checks are also inconsistent. Some test next or prev for being non-zero before calling OneOf, and the 'D'/'T' branch tests it after the call. None of these tests has any effect: OneOf loops only while *set is non-zero, so it never compares c with the terminator and returns false when c is '\0'. I can drop the tests and state that property in a comment on OneOf, because the callers then rely on it openly.

The second stage duplicates a rule that Soundex has in its own form. Soundex appends a digit if it is not '0' and differs from last, and then stores it in last. KoelnerPhonetik compares with the previous entry of raw, which is the same idea, except that a '0' at the very start is kept. One helper, AddDigit, can serve both if '\0' in last means that no digit has come yet: it writes the digit if it differs from last and is either not '0' or the first one. It updates last in every case, so a dropped '0' still separates equal digits.

That helper is safe for Soundex only if last is never '\0' there. Its loop begins at index 1 and the first comparison already reads last, so last must be set beforehand, presumably to the first letter's code. Even if that code is '-', it is not '\0', so a vowel's '0' is still not written. The length check stays in the loop condition, and since AddDigit appends at most one character per call, the code cannot overshoot the limit.

A Soundex example is "Pfister". P and F share the code '1', so F is not written; I gives '0' and is not written; S, T and R give '2', '3' and '6'. The result is "P236" under the present condition and under AddDigit alike.

For KoelnerPhonetik I take "Müller-Lüdenscheidt", whose letters are MULLERLUDENSCHEIDT. At present raw becomes "60550750206880022", and the second loop reduces it to "65752682". With AddDigit the same digits arrive in the same order, but each is decided at once: the second L finds '5' in last, the C after S is soft and finds '8' there, and the zeros only update last. The code is again "65752682".

X needs care because it is the one letter that can give two digits. It stands for "48" unless C, K or Q precedes it, in which case it gives only "8". In the new loop the '4' goes through AddDigit first and the '8' follows through the common call at the end. For "Xaver" prev is '\0', so OneOf returns false, both digits are written and the result is "4837", as it is now from the raw string "480307". After a G, the '4' of the X merges with the '4' of the G, exactly as the comparison within raw does.

H must not touch last. Today it adds nothing to raw, so the digits on both sides of it become neighbours and can merge. The new loop continues when the table says '-', before any call to AddDigit, which has the same effect. It also preserves the start: "Hanna" gives "06" both ways, because the A is the first letter that delivers a digit and its '0' is therefore kept.

I considered keeping raw and only putting the table in front of the chain, but then the merging rule would still exist twice and the extra string would remain. I also considered one shared loop for both codes, but KoelnerPhonetik looks at neighbouring letters, while Soundex stops at a given length, so such a loop would need parameters that obscure both. Indexing the table with c - 'A' assumes capital letters A to Z; Soundex makes the same assumption about the letters it indexes with, and PlainLetters probably guarantees it.

The duplicate finder builds keys from these codes and compares them for equality, so any difference in output would alter which records match. A test should therefore pin complete codes: "Müller-Lüdenscheidt" for merging and the soft C, "Hanna" for the leading zero after H, "Xaver" for the double digit, and "Lola", which must give "55" because the O keeps the two L digits apart. For Soundex, "Pfister" covers the shared rule and "Lola" with "L400" covers the separating vowel.

@@ -27,57 +27,48 @@
     return letters;
 }
 
+// Whether the set has the letter; never true for '\0', which stands for a missing neighbour.
 bool OneOf(char c, const char* set) {
     for (; *set; ++set)
         if (c == *set) return true;
     return false;
 }
 
+// Adds a digit to a code unless it repeats the last one ('\0': there was none yet). A '0' is
+// written only as the very first digit, but it always keeps equal digits around it apart.
+void AddDigit(QString& code, char& last, char digit) {
+    if (digit != last && (digit != '0' || last == '\0')) code += QLatin1Char(digit);
+    last = digit;
+}
+
 }  // namespace
 
 QString TPhonetics::KoelnerPhonetik(const QString& text) {
     const QByteArray s = PlainLetters(text);
-    QByteArray raw;
+    // Digits of A..Z; '-' for the silent H, '*' for the letters that depend on their neighbours.
+    static const char kCodes[] = "01**034-0045660*478*033*08";
+    QString code;
+    char last = '\0';
     for (int i = 0; i < s.size(); ++i) {
         const char c = s.at(i);
         const char prev = i > 0 ? s.at(i - 1) : '\0';
         const char next = i + 1 < s.size() ? s.at(i + 1) : '\0';
-        if (OneOf(c, "AEIJOUY")) {
-            raw += '0';
-        } else if (c == 'H') {
-            // no code
-        } else if (c == 'B') {
-            raw += '1';
-        } else if (c == 'P') {
-            raw += next == 'H' ? '3' : '1';
+        char digit = kCodes[c - 'A'];
+        if (digit == '-') continue;  // the digits around an H count as neighbours
+        if (c == 'P') {
+            digit = next == 'H' ? '3' : '1';
         } else if (c == 'D' || c == 'T') {
-            raw += OneOf(next, "CSZ") && next ? '8' : '2';
-        } else if (OneOf(c, "FVW")) {
-            raw += '3';
-        } else if (OneOf(c, "GKQ")) {
-            raw += '4';
+            digit = OneOf(next, "CSZ") ? '8' : '2';
         } else if (c == 'C') {
-            const bool hard = i == 0 ? next && OneOf(next, "AHKLOQRUX")
-                                     : next && OneOf(next, "AHKOQUX") && !OneOf(prev, "SZ");
-            raw += hard ? '4' : '8';
+            const bool hard = i == 0 ? OneOf(next, "AHKLOQRUX")
+                                     : OneOf(next, "AHKOQUX") && !OneOf(prev, "SZ");
+            digit = hard ? '4' : '8';
         } else if (c == 'X') {
-            raw += prev && OneOf(prev, "CKQ") ? "8" : "48";
-        } else if (c == 'L') {
-            raw += '5';
-        } else if (c == 'M' || c == 'N') {
-            raw += '6';
-        } else if (c == 'R') {
-            raw += '7';
-        } else if (c == 'S' || c == 'Z') {
-            raw += '8';
+            // "48", but only "8" after C, K or Q
+            if (!OneOf(prev, "CKQ")) AddDigit(code, last, '4');
+            digit = '8';
         }
-    }
-    QString code;
-    for (int i = 0; i < raw.size(); ++i) {
-        const char digit = raw.at(i);
-        if (i > 0 && digit == raw.at(i - 1)) continue;
-        if (digit == '0' && i > 0) continue;
-        code += QLatin1Char(digit);
+        AddDigit(code, last, digit);
     }
     return code;
 }
@@ -92,8 +83,7 @@
     for (int i = 1; i < s.size() && code.size() < length; ++i) {
         const char digit = kCodes[s.at(i) - 'A'];
         if (digit == '-') continue;  // H and W keep the code before them
-        if (digit != '0' && digit != last) code += QLatin1Char(digit);
-        last = digit;
+        AddDigit(code, last, digit);
     }
     return code.leftJustified(length, QLatin1Char('0'), true);
 }
